When a call has only a few dozen pairs of weightings to sum along the distance rows, most threads of a larger pool sit idle while one or two tasks do all the work. Spread those pairs over the available threads, with unchanged results, so wide tables finish sooner.

The pairs of weightings are cut into groups of exactly kColumnsAlongRows, which is 32, and each group is one index of the ParallelFor. The fixed size is there so that a group's pairs share each distance row while it is in the cache, which is a good reason when there are plenty of pairs. It ignores the pool, though: the number of groups is CeilDiv(pairs, 32) however many threads there are, and the last group takes whatever remains. With few pairs this caps the parallelism, and the loop lasts as long as its one full group.

Take 40 pairs on 8 threads. At present there are 2 groups, of 32 and 8 pairs, so apart from any gathered columns at most two threads have work, and one of them has four fifths of it. If the group size is the pairs divided by the threads, rounded up, it becomes 5, which gives 8 groups of 5. With 300 pairs on 8 threads the quotient is 38, the ceiling of 32 applies, and the 10 groups are the same as today. On a single thread the quotient is the pair count itself, so the grouping does not change there either.

Simply lowering the constant would also create more tasks, but it would give up the sharing of rows on large inputs and on one thread, where nothing is gained in return. I therefore keep 32 as the upper limit and go below it only when the threads outnumber the full groups. The cost is that more groups each read the distances for themselves, so total memory traffic rises while the elapsed time should fall. I leave the gathered columns out of the calculation: when they already keep the pool busy, smaller groups gain less, but counting them would mean weighing two quite different kinds of task against each other.

The size needs a lower limit of 1, because pairs is 0 when every column is gathered and CeilDiv would then divide by zero. Both first_pair and count have to use the same size as groups, or pairs would be skipped or summed twice. Each group writes only its own places in side_sums, and the last group can already be smaller than 32, so the results should keep their bits; that rests on the kernels treating a pair alike whatever its neighbours are. A test should compare the sums bit for bit between pools of 1 and several threads, with pair counts such as 1, 33 and 40, and with only gathered columns.

@@ -15,7 +15,8 @@
 
 using simd::kClosedFormLanes;
 
-// Pairs of weightings that share each distance row while it is in the cache.
+// The most pairs of weightings that share each distance row while it is in the cache; a group
+// takes fewer where that gives more of the threads work.
 constexpr std::size_t kColumnsAlongRows = 32;
 
 }  // namespace
@@ -144,11 +145,17 @@
   }
   const std::size_t pairs = along.pairs();
   std::vector<DoubleDouble> side_sums(sides.size());
-  const std::size_t groups = CeilDiv(pairs, kColumnsAlongRows);
+  // Full groups read the distances the fewest times, but a few dozen pairs would make only one
+  // or two of them and leave the other threads idle: then the pairs are spread over the
+  // threads. Each pair's sums are its own, so the grouping changes no bit. (At least 1: there
+  // are no pairs when every column is gathered.)
+  const std::size_t group_pairs =
+      std::clamp<std::size_t>(CeilDiv(pairs, pool.threads()), 1, kColumnsAlongRows);
+  const std::size_t groups = CeilDiv(pairs, group_pairs);
   pool.ParallelFor(groups + gathered.size(), [&](std::size_t task) {
     if (task < groups) {
-      const std::size_t first_pair = task * kColumnsAlongRows;
-      const std::size_t count = std::min(pairs, first_pair + kColumnsAlongRows) - first_pair;
+      const std::size_t first_pair = task * group_pairs;
+      const std::size_t count = std::min(pairs, first_pair + group_pairs) - first_pair;
       // Pair i's sides' weights (0 for the rows that do not count) and whether each row
       // counts, side 0 at [2i] and side 1 at [2i + 1].
       std::vector<double> weights(2 * count * padded, 0.0);
